An OnCompare handler or a CustomSort procedure that raises can destroy tree nodes, and while it runs, the siblings it looks up may be missing from their list. A comparison must never cost a node, and siblings must stay reachable during it. Resulting sort order stays the same.

Both sorting routines run application code while the sibling list is incomplete. SortedInsert moves the node into the local held, erases its slot and then searches with CompareNodes, which calls OnCompare. If the handler raises, unwinding destroys held and frees the node, and the positions of the later siblings are never renumbered. SortChildren passes the unique_ptr elements themselves to std::stable_sort, which may keep some of them in temporaries while Compare runs. An exception then frees those nodes and leaves empty slots, and a handler that looks at a sibling can meet such a slot even when nothing raises.

Catching the exception and putting the node back would repair SortedInsert only, and the handler would still see a list without the node. I prefer to keep ownership in the list until the last comparison is done. SortChildren can sort plain TTreeNode pointers and then hand ownership over in the new order, using release and reset, which do not throw. SortedInsert can leave the node in its slot, search the siblings after it first, and search those before it only if the node does not belong further down. A std::rotate then moves it into place.

Take siblings "a" and "c" with "b" added in slot 2, and a handler that raises on its first call. Today "b" is freed and the list holds "a", "c". With the new code the list is still "a", "c", "b", all owned and with valid positions, though "b" is not yet in order. Without an exception both versions give "a", "b", "c". For a "b" in slot 0 before "a", "b", "b", "c", the search after it stops at "c", so it ends at index 3, after its equals as before.

A recursive sort that raises at a lower level keeps the order of the lists it has already sorted; I leave that as it is. Tests should pin down that no node is lost when the comparison raises, both for a sort and for a sorted insert, that a handler can read every sibling, and that equal nodes keep their order. They should also move a node both up and down its list, because those cases now take separate branches. The handler may be called in a different sequence on a sorted insert, which matters only to code that counts calls.

@@ -355,7 +355,13 @@
   auto& list = FNodes->SiblingList(Parent);
   // Only a negative result orders a before b, so nodes that compare as zero stay in their present
   // order.
-  std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return Compare(a.get(), b.get(), Data) < 0; });
+  // Plain pointers are sorted, so the list keeps owning every node while Compare runs, even if it
+  // raises.
+  std::vector<TTreeNode*> order;
+  for (const auto& n : list) order.push_back(n.get());
+  std::stable_sort(order.begin(), order.end(), [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b, Data) < 0; });
+  for (auto& n : list) (void)n.release();
+  for (std::size_t i = 0; i < order.size(); ++i) list[i].reset(order[i]);
   // The nodes are renumbered so each FIndex matches its slot again; SortedInsert relies on that.
   TTreeNodes::Renumber(list);
   if (Recurse) {
@@ -372,16 +378,18 @@
   auto& list = FNodes->SiblingList(Node->FParent);
   // FIndex must be the node's current slot in its sibling list.
   auto it = list.begin() + Node->FIndex;
-  std::unique_ptr<TTreeNode> held = std::move(*it);
-  // The node is taken out so the binary search runs over the other siblings, which must already be
-  // in order.
-  list.erase(it);
+  auto before = [&](const auto& a, const auto& b) { return CompareNodes(a.get(), b.get(), 0) < 0; };
+  // The node stays in its slot while OnCompare may run, so the binary search covers the siblings
+  // after it and then those before it; they must already be in order.
   // upper_bound places the node after its equals. For example, inserting "b" among "a", "b", "b",
   // "c" puts it at index 3, just before "c".
-  auto at = std::upper_bound(list.begin(), list.end(), held, [&](const auto& a, const auto& b) {
-    return CompareNodes(a.get(), b.get(), 0) < 0;
-  });
-  list.insert(at, std::move(held));
+  auto at = std::upper_bound(it + 1, list.end(), *it, before);
+  if (at != it + 1) {
+    std::rotate(it, it + 1, at);
+  } else {
+    at = std::upper_bound(list.begin(), it, *it, before);
+    std::rotate(at, it, it + 1);
+  }
   TTreeNodes::Renumber(list);
   FNodes->StructureChanged();
 }
